When a wizard test meets a modal window it did not expect, the failure says too little. The check that no folder dialog opens reports "a folder dialog opened" for any dialog, even an error box. The folder answer says only that the window is not a file dialog and leaves it open. The message box answer accepts a dialog of another kind without a word.

In these three cases the failure should say which window opened: its kind, its title and, for a message box, its text. The two answers should also cancel a wrong window at once, so a failing test does not wait.

The fixture plays the user's part in modal dialogs, and three of its methods deal with a window they did not necessarily expect: `AnswerFolder`, `AnswerMessageBox` and `RefuseFolderDialog`. Each handles the surprise differently, and none says what actually opened. That is the first thing someone needs when a wizard test fails, because the window is gone by the time the output is read.

The clearest case is `RefuseFolderDialog`. Its timer takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and reports "a folder dialog opened". The cast succeeds for a `QMessageBox` just as well as for a `QFileDialog`. So if the wizard shows an error box with the text "The update could not be saved.", the test claims that a folder dialog opened. The reader is sent after the wrong fault, and the box's own text, which probably explains everything, is lost.

`AnswerFolder` at least notices a wrong window: `ASSERT_NE(dialog, nullptr)` fails with "the modal window is not a file dialog". But the assertion returns from the lambda and the window stays open. `AnswerNextModal` keeps watching it and closes it only when its deadline passes, 10000 ms after the answer by default, and adds a second failure about the window still being open. One mistake therefore costs ten seconds and two messages, neither of which names the window.

`AnswerMessageBox` is the quietest. For a dialog of another kind it leaves `text` alone and accepts the dialog, relying on the test to compare the text afterwards. That comparison can show that something is wrong, but not what opened. It also casts with `static_cast<QDialog*>(box)` without checking, which is only sound if the modal window really is a dialog. Accepting an unknown dialog is a poor default too, since it confirms something the test never meant to confirm.

All three need the same information, so I want one description helper in the unnamed namespace and no new declarations in the header. `DescribeWindow` starts with the class name from the meta-object, then gives the title or says there is none. For a message box it adds the text, plus the informative text when there is any. For a file dialog it adds the folder it shows, which helps when a folder dialog turns up unexpectedly. The title alone would not be enough, because a dialog may have none.

The second helper, `DismissWindow`, rejects a `QDialog` and calls `close()` on any other widget. That is the same distinction `AnswerNextModal` makes when it gives up on a window. Cancelling is the right ending here, since it is how a user declines something, and it lets the click that opened the window return. I could shorten the timeout instead, but that would also affect slow, correct dialogs and would still leave the failure unexplained.

In `AnswerFolder` I keep the `ASSERT_NE`, so the failure stays fatal as it is today, and dismiss the window just before it. Describing the window after rejecting it is safe: `reject()` hides the dialog and ends its loop, and the object still exists while the lambda runs. In `AnswerMessageBox` a window that is not a `QMessageBox` now becomes a failure of its own. The title is still recorded first and `text` still stays as it was, so the test's own comparisons behave as before. A real message box still has its title and text stored and is accepted.

In `RefuseFolderDialog` I keep the words "a folder dialog opened" for a `QFileDialog`, because there they are true, and use "another dialog opened" for the rest. I leave the cast to `QDialog` as the filter, so the timer reports the same windows as today and every one of them still fails the test. Limiting it to file dialogs would be a mistake: an unexpected error box would then go unreported and block the click.

Take an error box of class `QMessageBox` titled "Error" with the text "No connection.". Under `RefuseFolderDialog` it gives "a folder dialog opened" today, and will give `another dialog opened: QMessageBox titled "Error", text "No connection."`. Under `AnswerFolder` the same box gives "the modal window is not a file dialog" and the long wait today. It will give that sentence followed by a colon and the same description, and the box closes straight away. Under `AnswerMessageBox` it behaves the same before and after.

Tests that meet the window they expect see no difference, so the existing flow and fault tests should pass unchanged. The failing paths could be pinned by catching the expected failure with GoogleTest's own support for that, opening a `QMessageBox` where a folder dialog is due, and checking that its text appears in the message. `QFileDialog::directory()` returns a `QDir`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "tests/common/ui/modal_answer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,36 @@
 {
     if (!value.empty())
         pad += std::string("    <") + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// Says which window opened, for the failure of a test that expected another one or none: its class
+// and title, and also the text of a message box or the folder of a file dialog.
+std::string DescribeWindow(const QWidget& window)
+{
+    const auto quoted = [](const QString& value) { return "\"" + value.toStdString() + "\""; };
+    std::string description = window.metaObject()->className();
+    if (window.windowTitle().isEmpty())
+        description += " without a title";
+    else
+        description += " titled " + quoted(window.windowTitle());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&window)) {
+        description += ", text " + quoted(messageBox->text());
+        if (!messageBox->informativeText().isEmpty())
+            description += ", details " + quoted(messageBox->informativeText());
+    }
+    if (const auto* fileDialog = qobject_cast<const QFileDialog*>(&window))
+        description += ", folder " + quoted(fileDialog->directory().absolutePath());
+    return description;
+}
+
+// Cancels a window that the test has no answer for, so the click that opened it returns at once and
+// not only when AnswerNextModal gives up on the window.
+void DismissWindow(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
 }
 
 } // namespace
@@ -101,7 +132,11 @@
     // The folder is captured by value, because the answer runs after this method has returned.
     testsupport::AnswerNextModal([folder](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
+        // The failed check leaves this answer, so a wrong window has to be closed before it.
+        if (dialog == nullptr)
+            DismissWindow(*window);
+        ASSERT_NE(dialog, nullptr)
+            << "the modal window is not a file dialog: " << DescribeWindow(*window);
         // An empty folder name stands for a user who cancels the dialog.
         if (folder.empty()) {
             dialog->reject();
@@ -124,11 +159,16 @@
     // Both strings are captured by reference and written later, so they must outlive the box.
     testsupport::AnswerNextModal([&title, &text](QWidget* box) {
         title = box->windowTitle();
-        // For a dialog of another kind `text` stays as it was, and the test's comparison shows the
-        // difference.
-        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-            text = messageBox->text();
-        static_cast<QDialog*>(box)->accept();
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        // For a window of another kind `text` stays as it was, and the failure says what opened.
+        // It is cancelled, since OK could confirm something the test never meant to.
+        if (messageBox == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box: " << DescribeWindow(*box);
+            DismissWindow(*box);
+            return;
+        }
+        text = messageBox->text();
+        messageBox->accept();
     });
 }
 
@@ -142,7 +182,11 @@
         // reported and closed within about 10 ms, where it would otherwise block the click
         // forever.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a folder dialog opened";
+            // Any dialog is unexpected here, an error box too, so the failure tells them apart.
+            const bool isFolderDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            ADD_FAILURE() << (isFolderDialog ? "a folder dialog opened: "
+                                             : "another dialog opened: ")
+                          << DescribeWindow(*dialog);
             dialog->reject();
         }
     });
